Several checks in the engine frame tests fail without saying what went wrong. When the engine state changes unexpectedly, the result is a bare false for a very large record, and after a run of timer ticks nothing tells which identifier caused it. An unexpected message box fails without its text, a missing entry point in the unload test is not identified, and a walk there that never ends goes unnoticed until a later check. Failures in these places should identify the cause, and everything checked today must stay checked.

StateUnchanged compares the whole EngineState with memcmp and returns a plain bool. A caller that wraps it in EXPECT_TRUE therefore gets only an actual value of false against an expected value of true. EngineState holds the toon store, the walk path, the speech buffers, the sprites and the timer bookkeeping, so a bare false leaves a developer to find the changed member with a debugger.

Suppose a stray tick moves walkStepIndex from 0 to 1 and changes nothing else. Under the present lines the report says that StateUnchanged(before) is false, and that is all. With the new helper it also says "from walkPath, byte 4084: was 0, is 1" on a 64-bit little-endian build. There a WalkStep takes 16 bytes, so the 255 steps take 4080 bytes, and walkStepCount takes the next four. The number leads straight to walkStepIndex.

I change the return type to ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Call sites of the form EXPECT_TRUE(StateUnchanged(before)) need no change. The decision itself still rests on the same memcmp over the full size, so the helper passes and fails in exactly the cases it does today. The search for the difference runs only after that comparison has failed.

The other way would be to compare member by member with EXPECT_EQ. That needs a line for every member, and it silently stops covering a member that somebody adds to engine.h later. EngineState is already divided into groups by module, so a table with the first member of each group is enough. Each group runs up to the offset of the next one, and the last group runs to the end of the record. Since toonHeader is at offset 0, the groups together cover every byte, and a failed memcmp always yields at least one line. A new member inside a group is covered without touching the table.

I report the first changed byte of each group and not just the first one in the record. A wrongly accepted call can touch playback, walking and the play's window at once, and the set of groups says more about what ran than one offset does. Listing every changed byte would be useless if one of the text buffers changed. Padding could in principle differ too, but the existing memcmp already has that property, and the new message would at least show where it lies.

The timer test sends nine identifiers and compares the state only after Tumbo_EndFrame has run as well. If a tick changes something, the present failure could come from any of the nine or from Tumbo_EndFrame. I compare after every tick and put the identifier in the message. This is an ASSERT_TRUE, because once the state has changed, each later comparison would fail for the same reason and blame an innocent identifier. The comparison after Tumbo_EndFrame stays, and when it alone fails, the ticks are cleared of suspicion. The comment above the test already says that no tick does anything, so checking after each tick asks for nothing new in principle.

For the null toon names, the test checks that TakeMessageBoxes returns an empty vector and then discards it. If the engine shows a box, its text is the best clue to the path that was taken, and it is lost. I keep the vector and print the number of boxes with the caption and text of the first. Reading boxes[0] there is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that the vector is not empty. A short comment says so, since the line looks wrong at first sight.

In the unload test, ASSERT_TRUE(play && tick && endFrame) combines three GetProcAddress results. If only tick is null, the report shows the combined expression as false and does not say which pointer is missing. Three ASSERT_NE checks against a typed null name the pointer and still stop the test before any of them is called.

The walk lambda in the same test gives up after 1000 ticks and calls endFrame whether or not endFrameCount has moved. With a walk that never ends, the count stays at ends, the lambda carries on, and the trouble appears only in a later check, if at all. I expect endFrameCount to be greater than ends before the answer is sent, and I print the load number. This is a new check, but the contract in tumbo95.h says that a finished walk sends WM_TOON_ENDFRAME, and both the walk in and the walk out go through that step.

No separate test is needed, because all of this is test code and the messages appear only on failure. What has to hold is that a healthy engine passes as before, and that each of these failures carries its group, identifier, box text, pointer name or load number.

@@ -17,9 +17,46 @@
 
 typedef EngineTest FrameTest;
 
-bool StateUnchanged(const EngineState &before)
-{
-    return memcmp(&before, &engine, sizeof engine) == 0;
+// The first member of each group of EngineState, in the order of the record.
+struct StateGroup {
+    const char *first;
+    size_t offset;
+};
+
+const StateGroup stateGroups[] = {
+    {"toonHeader", offsetof(EngineState, toonHeader)},
+    {"currentFrame", offsetof(EngineState, currentFrame)},
+    {"directFrame", offsetof(EngineState, directFrame)},
+    {"walkPath", offsetof(EngineState, walkPath)},
+    {"libraryModule", offsetof(EngineState, libraryModule)},
+    {"scale", offsetof(EngineState, scale)},
+    {"pendingTalkSeconds", offsetof(EngineState, pendingTalkSeconds)},
+    {"speechText", offsetof(EngineState, speechText)},
+    {"bubble", offsetof(EngineState, bubble)},
+    {"playWindow", offsetof(EngineState, playWindow)},
+};
+
+// Whether the engine is still as it was. A failure tells the first changed byte
+// of every group that changed, counted from the group's first member.
+::testing::AssertionResult StateUnchanged(const EngineState &before)
+{
+    if (memcmp(&before, &engine, sizeof engine) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char *was = (const unsigned char *)&before;
+    const unsigned char *is = (const unsigned char *)&engine;
+    const size_t count = sizeof stateGroups / sizeof stateGroups[0];
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (size_t i = 0; i < count; i++) {
+        size_t at = stateGroups[i].offset;
+        size_t end = i + 1 < count ? stateGroups[i + 1].offset : sizeof engine;
+        while (at < end && was[at] == is[at])
+            at++;
+        if (at < end)
+            changed << "\n  from " << stateGroups[i].first << ", byte "
+                    << at - stateGroups[i].offset << ": was " << (int)was[at] << ", is "
+                    << (int)is[at];
+    }
+    return changed;
 }
 
 TEST_F(FrameTest, AttachGivesTheInitialState)
@@ -54,7 +91,10 @@
 {
     EXPECT_EQ(TumboPlayToonFile(window, NULL), 0);
     EXPECT_EQ(TumboPlayToonResource(window, TestModule(), NULL), 0);
-    EXPECT_TRUE(TakeMessageBoxes().empty());
+    std::vector<CapturedBox> boxes = TakeMessageBoxes();
+    // the message is put together only on a failure, when there is a first box
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " shown, the first \"" << boxes[0].caption
+                               << "\": " << boxes[0].text;
     EXPECT_EQ(hostEvents.doneCount, 0);
 }
 
@@ -63,8 +103,10 @@
 TEST_F(FrameTest, TicksAndAnswersNobodyAskedForChangeNothing)
 {
     EngineState before = engine;
-    for (UINT id : {0u, 999u, 1000u, 1001u, 1002u, 1003u, 1004u, 2025u, 0xFFFFFFFFu})
+    for (UINT id : {0u, 999u, 1000u, 1001u, 1002u, 1003u, 1004u, 2025u, 0xFFFFFFFFu}) {
         Tumbo_Timer(window, id);
+        ASSERT_TRUE(StateUnchanged(before)) << "timer " << id;
+    }
     Tumbo_EndFrame(window);
     EXPECT_TRUE(StateUnchanged(before));
     EXPECT_EQ(hostEvents.doneCount + hostEvents.endFrameCount, 0);
@@ -175,12 +217,16 @@
         FrameProc play = (FrameProc)(void *)GetProcAddress(library, "TumboPlayToonFrame");
         TimerProc tick = (TimerProc)(void *)GetProcAddress(library, "Tumbo_Timer");
         WindowProc endFrame = (WindowProc)(void *)GetProcAddress(library, "Tumbo_EndFrame");
-        ASSERT_TRUE(play && tick && endFrame);
+        ASSERT_NE(play, (FrameProc)NULL) << load;
+        ASSERT_NE(tick, (TimerProc)NULL) << load;
+        ASSERT_NE(endFrame, (WindowProc)NULL) << load;
         ASSERT_EQ(play(window, 300, 200, 1, 1, "Unloaded"), 1) << load;
         auto walk = [&] {
             int ends = hostEvents.endFrameCount;
             for (int i = 0; i < 1000 && hostEvents.endFrameCount == ends; i++)
                 tick(window, IDT_WALK);
+            EXPECT_GT(hostEvents.endFrameCount, ends)
+                << "the walk did not end in 1000 ticks, load " << load;
             endFrame(window);
         };
         // the walk in, then the talk with its bubble up
